Stroke text sends every pen stroke and overbar of a string to the line routine, even when the character lies wholly to one side of the clip window and cannot leave a pixel. A long label that is mostly outside the window therefore costs as much clipping work as a visible one. Characters and overbars that lie wholly beyond one side of the window should be passed over without any line calls. The pixels drawn and the pen position after each character must stay as they are, including for text that wraps around the 16-bit world.

DrawStrokeGlyph walks a glyph list and turns each step into either DrawLineRel or MoveRel, without looking at where the pen is. The overbar branch in StrokeTextBody does the same for any code with bit 7 set: it moves up, draws the bar and moves back. A character far outside the clip window therefore still issues all its line calls, and each of them probably gets rejected one by one inside the line code. A whole-character test belongs here, because this file is where the strokes of one character are still known as a group.

The difficulty is the pen position. I cannot simply skip a hidden glyph, because the next character starts from wherever the list leaves the pen, and nothing in DrawStrokeGlyph guarantees that a list ends one kAdvance to the right. The stacked case relies on kAdvance when it steps back, but a list may end elsewhere. So I measure the list first: MeasureGlyph adds up the steps in font units and records both the box that the points cover and the end point. A hidden glyph then becomes one MoveRel to that end point. Scaled truncates to 16 bits, and the truncated sum of the steps equals the sum of the truncated steps modulo 65536, so the pen lands in the same place.

For the window test I use OutCode, which lines/line.h already declares, on two opposite corners of the box. If the two codes share a bit, the whole box lies beyond that one side, and so does every stroke inside it. Comparing against clipXMin and its neighbours directly would work too, but it would repeat the boundary rule, and the two copies could drift apart. A box that merely misses the window diagonally, with no common bit, is still drawn stroke by stroke, which is safe.

World coordinates are 16-bit and wrap, so the corners have to be computed in 32 bits before the test. If any edge falls outside the int16_t range, OutsideWindow returns false and the strokes go through as today. Otherwise a glyph that wraps from the right edge of the world to the left could be judged hidden although part of it lands in the window. When all four edges fit, every pen point in the list fits as well, even if a single Scaled step has wrapped, because adding it to the position wraps back.

As an example, take clipXMax 1023, the pen at (1100, 100), m equal to 2, and a list that draws (4, 0) and then moves (4, 0). At present this gives a DrawLineRel of (8, 0) and a MoveRel of (8, 0), which leaves curX at 1116 with no pixel inside the window. With the test, the box runs from 1100 to 1116, both corners are right of the window, and one MoveRel of (16, 0) also leaves curX at 1116. With the pen at 32760 instead, the right edge would be 32776, which does not fit in int16_t, so the same two calls are made as before.

The overbar gets its own box and its own test. It sits kBarHeight units above the baseline, so a glyph can be above or below the window edge while its bar is on the other side. Skipping the bar needs no pen correction, because that branch restores the position with MoveTo anyway. The altSymbolPending handling runs before DrawStrokeGlyph, so a hidden first character still consumes the flag.

The cost is a second walk over the list for visible glyphs. It is only decoding and a few additions per step, probably small next to the clipping and mapping of a line. I considered a precomputed table of boxes, but it would add more machinery than this saves.

One assumption has to be checked in the line code: that DrawLineRel on a fully clipped line does nothing beyond updating the current position. Tests should compare the planes for strings straddling each side of the window, for a barred character with only its bar inside, and for a string crossing 32767. They should also cover a string whose first character is hidden while the alternate set is pending, with both positive and negative sizes.

@@ -1,4 +1,7 @@
 #include "text/stroke_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/draw_state.h"
 #include "core/driver.h"
@@ -13,11 +16,61 @@
 constexpr int kLinePitch = 10;  // font units between stacked characters
 constexpr int kBarHeight = 8;   // the overbar, above the baseline
 
+// A box in font units, relative to the pen.
+struct FontBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+constexpr FontBox kBarBox = {0, -kBarHeight, kBarHeight, -kBarHeight};
+
 // A product of a step and the size factor, 16-bit as the world is.
 int16_t Scaled(int units, uint16_t m) { return static_cast<int16_t>(units * static_cast<int32_t>(m)); }
 
-// Walks one glyph list from the pen position.
+// True when the box at the pen lies wholly beyond one side of the clip
+// window. A box that leaves the 16-bit world wraps, so it is never outside.
+bool OutsideWindow(const Driver& d, const FontBox& box, uint16_t m) {
+  const int32_t left = d.state.curX + box.left * static_cast<int32_t>(m);
+  const int32_t top = d.state.curY + box.top * static_cast<int32_t>(m);
+  const int32_t right = d.state.curX + box.right * static_cast<int32_t>(m);
+  const int32_t bottom = d.state.curY + box.bottom * static_cast<int32_t>(m);
+  if (!std::in_range<int16_t>(left) || !std::in_range<int16_t>(top) || !std::in_range<int16_t>(right) ||
+      !std::in_range<int16_t>(bottom))
+    return false;
+  return (OutCode(d, static_cast<int16_t>(left), static_cast<int16_t>(top)) &
+          OutCode(d, static_cast<int16_t>(right), static_cast<int16_t>(bottom))) != 0;
+}
+
+// The box around a glyph list's points, its start included, and its end.
+struct GlyphReach {
+  FontBox box;
+  int endX = 0;
+  int endY = 0;
+};
+
+GlyphReach MeasureGlyph(uint16_t list) {
+  GlyphReach r;
+  for (size_t at = list; at < StrokeData.size() && StrokeData[at] != kStrokeEnd; ++at) {
+    const StrokeStepFields step = DecodeStrokeStep(StrokeData[at]);
+    r.endX += step.dx;
+    r.endY += step.dy;
+    r.box.left = std::min(r.box.left, r.endX);
+    r.box.top = std::min(r.box.top, r.endY);
+    r.box.right = std::max(r.box.right, r.endX);
+    r.box.bottom = std::max(r.box.bottom, r.endY);
+  }
+  return r;
+}
+
+// Walks one glyph list from the pen position; a glyph outside the clip
+// window only moves the pen to its end.
 void DrawStrokeGlyph(Driver& d, uint16_t list, uint16_t m) {
+  const GlyphReach reach = MeasureGlyph(list);
+  if (OutsideWindow(d, reach.box, m)) {
+    MoveRel(d, Scaled(reach.endX, m), Scaled(reach.endY, m));
+    return;
+  }
   for (size_t at = list; at < StrokeData.size() && StrokeData[at] != kStrokeEnd; ++at) {
     const StrokeStepFields step = DecodeStrokeStep(StrokeData[at]);
     const int16_t ddx = Scaled(step.dx, m), ddy = Scaled(step.dy, m);
@@ -53,7 +106,7 @@
     for (int i = 0; i < n; ++i) {
       MoveRel(d, stepX, stepY);
       const uint8_t code = text[1 + i];
-      if (code & 0x80) {
+      if ((code & 0x80) && !OutsideWindow(d, kBarBox, m)) {
         const int16_t x = d.state.curX, y = d.state.curY;
         MoveRel(d, 0, Scaled(-kBarHeight, m));
         DrawLineRel(d, Scaled(kBarHeight, m), 0);
